The ChS4 panel screen test can pass when a panel is not on the screen. It measures how much of the whole frame is drawn, which the cab behind the panel can satisfy, and it compares each panel only with the one before it. I want the test to show that the plan, the case PR1 and the pneumatic panel each appear with a loaded picture, look different from the bare cab and from each other, and go away once closed. Keep pictures of the bare cab before and after the panels too, and keep the existing checks as strict as now.

The test steps `OpenCabView` through a short table of scenes, keeps one shot per scene, and then asks two things of the shots. Each must have more than a twentieth of the screen's pixels differing from the most common colour, and each after the first must differ from its predecessor by more than 10000 pixels in the upper half. Neither question establishes that the panel named in the table is on the screen.

The first question is weak because of what lies beneath. The cab views are 2D pictures laid over the 3D cab, so a frame with no panel still contains the cab and the world outside it. That is probably enough variety to pass the `DrawnPixels` limit alone. The plan is the worst case: it is the first scene, so the `k > 0` comparison does not apply to it, and the drawn-pixel count is the only check on its appearance.

The second question is weak because it looks only one step back. Suppose the pneumatic panel fails to appear and view 10 shows just the plan. Its shot is compared with the case PR1, and PR1 already differs from the plan by more than 10000 pixels, so the comparison passes. Nothing compares the third shot with the first, which is the comparison that would reveal the fault.

What is missing is a reference. The program already has one: `OpenCabView` equal to 0 means the 3D cab with no view open. I put that state into the scene table as an ordinary scene, so it is drawn for as many frames and captured in the same way as the panels. The alternative is a separate capture during the warm-up frames, but that needs its own timing rule in the draw callback, while a table entry needs none.

I use the bare cab twice, before the plan and after the pneumatic panel. The first shot is the reference for what the panels cover. The last covers a case the test lacks today, that a panel disappears when its view is closed. If the pneumatic panel stayed up, the closing shot would match the panel's shot and the comparison between them would fail.

With the references in place, I compare every two shots whose views differ, over the whole frame, with the same limit of 10000 pixels. In the example above, a pneumatic shot identical to the plan gives 0 differing pixels, and 0 is not greater than 10000, so the test fails and names both pictures. Under the present lines the same shot passes. Similarly, a plan that is never drawn gives a shot close to the bare cab, which the present lines have no means of noticing.

I use the whole frame for these new comparisons rather than the upper half, because I do not want to assume where on the screen the plan sits relative to the cab. The existing upper-half comparison is stricter about position, so I keep it for neighbouring panels: PR1 against the plan and the pneumatic panel against PR1, exactly the two pairs it covers now. It only has to skip a predecessor that is the bare cab. The drawn-pixel check also stays for all three panels with its limit unchanged.

I leave the two bare-cab shots out of the comparison with each other. They show the same view, so a demand that they differ would be wrong. A demand that they match would be fragile, because the clock and the world may move on between them. Comparing the view numbers in the table handles this without a special case for the first and last entries.

Pixels alone do not explain a failure, so I also record what the program holds for the open view when the shot is taken: whether the number is registered, its texture, and its width and height. `AddCabView` leaves texture 0 and size 0 x 0 when a picture fails to load, so these values separate a missing picture from one that loaded but was not drawn. I read them in the draw callback beside the capture rather than after the run, because shutdown may clear or release what the views refer to. The lookup checks the number against `CabViewCount` first, so a wrong view number gives a failed expectation and not a read past the table.

I considered measuring only the rectangle where the view is placed, since `CabView` also carries `X` and `Y`. Those are kept by the panel code while a view is shown, and whether they are always current when the test sets `OpenCabView` directly still has to be checked. The comparison with the bare cab gives the evidence I need without depending on that.

The shots and the view records live at namespace scope, and `SetUp` resets only the frame counter. If the test runs twice in one process and the second run stops early, the first run's shots are still there to be judged. I clear both arrays in `SetUp`, so the width check on each shot refers to the current run.

`SceneCount` comes from `std::size(Scenes)`, so it grows from 3 to 5 by itself, and at 10 frames per scene the scenes take 50 frames where they took 30. The number of frames the engine is asked for is probably derived from the same constants, which I have to confirm before relying on it. The two extra pictures are saved with the others, so a person looking at a failed comparison has the reference beside the panel. The comment at the top and the one on the view numbers need to describe the bare cab as well.

@@ -1,8 +1,9 @@
 // The real program on the shipped data with the ChS4: its machine-room plan
 // and two of the panels that open from it, drawn from the generated pictures
-// with the shared breaker, valve, gauge and cock pictures on them. The
-// pictures are kept under the build folder's "screenshots" for a person to
-// look at.
+// with the shared breaker, valve, gauge and cock pictures on them. The cab
+// without any of them is drawn before and after, so that a panel which never
+// appears, or never goes away, is told from one that does. The pictures are
+// kept under the build folder's "screenshots" for a person to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,16 +30,22 @@
 
 namespace fs = std::filesystem;
 
+// No view open: the 3D cab alone.
+constexpr int32_t CabAlone = 0;
+
 // The views in the ChS4's order: 1 the plan, 6 the case PR1, 10 the
-// pneumatic panel with most of the cocks.
+// pneumatic panel with most of the cocks. The cab alone comes first, as the
+// ground the panels are laid over, and last, as after closing them.
 struct Scene {
     const char* File;
     int32_t View;
 };
 constexpr Scene Scenes[] = {
+    {"chs4_cab_before_panels.png", CabAlone},
     {"chs4_machine_room_plan.png", 1},
     {"chs4_case_pr1.png", 6},
     {"chs4_pneumatic_panel.png", 10},
+    {"chs4_cab_after_panels.png", CabAlone},
 };
 constexpr int FramesPerScene = 10;
 constexpr int FirstSceneFrame = 20;
@@ -46,6 +53,20 @@
 
 int FramesDrawn = 0;
 Screenshot Shots[SceneCount];
+
+// What the program held for the open view when the scene's shot was taken.
+struct ViewRecord {
+    bool Registered = false;
+    uint16_t Texture = 0;
+    int16_t Width = 0, Height = 0;
+};
+ViewRecord ShownViews[SceneCount];
+
+ViewRecord RecordView(int32_t view) {
+    if (view < 1 || view > CabViewCount) return {};
+    const CabView& record = CabViews[static_cast<std::size_t>(view)];
+    return {true, record.Texture, record.Width, record.Height};
+}
 
 void DrawAndCapture() {
     const int scene = (FramesDrawn - FirstSceneFrame) / FramesPerScene;
@@ -58,8 +79,10 @@
     ++FramesDrawn;
     // The last frame of each scene is kept: by then the view's picture and
     // the needles have settled.
-    if (FramesDrawn >= FirstSceneFrame && (FramesDrawn - FirstSceneFrame) % FramesPerScene == 0 && scene < SceneCount)
+    if (FramesDrawn >= FirstSceneFrame && (FramesDrawn - FirstSceneFrame) % FramesPerScene == 0 && scene < SceneCount) {
         Shots[scene] = CaptureFrame();
+        ShownViews[scene] = RecordView(Scenes[scene].View);
+    }
 }
 
 class Chs4PanelsScreenTest : public ::testing::Test {
@@ -73,6 +96,10 @@
         fs::current_path(work_);
         ResetAllState();
         FramesDrawn = 0;
+        for (int k = 0; k < SceneCount; ++k) {
+            Shots[k] = {};
+            ShownViews[k] = {};
+        }
     }
     void TearDown() override {
         if (previous_.empty()) return;
@@ -83,6 +110,23 @@
     fs::path previous_;
     fs::path work_;
 };
+
+// Shots of two different views differ in more pixels than this.
+constexpr int MinDifferingPixels = 10000;
+
+// A panel that was not drawn leaves the cab or the plan to be seen in its
+// place, and one that was not closed stays over the cab: either way two
+// scenes with different views would look the same.
+void ExpectDifferentViewsLookDifferent() {
+    for (int k = 1; k < SceneCount; ++k) {
+        const Screenshot& shot = Shots[k];
+        for (int j = 0; j < k; ++j) {
+            if (Scenes[j].View == Scenes[k].View) continue;
+            EXPECT_GT(shot.DifferingPixels(Shots[j], 0, 0, shot.Width, shot.Height), MinDifferingPixels)
+                << Scenes[k].File << " looks like " << Scenes[j].File;
+        }
+    }
+}
 
 TEST_F(Chs4PanelsScreenTest, ThePlanAndItsPanelsAreDrawnFromTheGeneratedPictures) {
     ASSERT_TRUE(PrepareProgram());
@@ -105,12 +149,21 @@
         const Screenshot& shot = Shots[k];
         ASSERT_GT(shot.Width, 0);
         EXPECT_TRUE(SavePng(shot, ArtefactPath(Scenes[k].File)));
+        if (Scenes[k].View == CabAlone) continue;
+        // The view was there to open and its own picture had loaded.
+        const ViewRecord& view = ShownViews[k];
+        EXPECT_TRUE(view.Registered);
+        EXPECT_NE(view.Texture, 0);
+        EXPECT_GT(view.Width, 0);
+        EXPECT_GT(view.Height, 0);
         // The view's picture fills much of the screen with its drawing.
         EXPECT_GT(shot.DrawnPixels(0, 0, shot.Width, shot.Height), shot.Width * shot.Height / 20);
-        if (k > 0) {
-            EXPECT_GT(shot.DifferingPixels(Shots[k - 1], 0, 0, shot.Width, shot.Height / 2), 10000);
+        // From one panel to the next the upper half alone changes as much.
+        if (k > 0 && Scenes[k - 1].View != CabAlone) {
+            EXPECT_GT(shot.DifferingPixels(Shots[k - 1], 0, 0, shot.Width, shot.Height / 2), MinDifferingPixels);
         }
     }
+    ExpectDifferentViewsLookDifferent();
 }
 
 }  // namespace
